The checks that decide whether a volume folds case, and whether two paths share a folder, are hard to read. The comparison of device and inode numbers is spelled out twice, once as equality and once negated. The FAT test is a cast and two constants packed into one condition. The remark about user-space volumes with two inodes stands above the function, away from the check it explains.

Make these checks readable at a glance, with the remark beside its check. The answers must stay exactly as they are, because writers and locks depend on them.

Nothing here gives a wrong answer that I want to correct. The difficulty is in reading it. This code decides whether two names are one file, so a maintainer has to be able to check each condition quickly. At present the conditions are raw field comparisons, and the reader has to work out from `st_dev`, `st_ino` and `f_type` which question is being asked.

The clearest case is file identity. `FoldsAt` tests `a.st_dev == b.st_dev && a.st_ino == b.st_ino`, while `SamePath` tests `sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino` as part of a longer chain of failures. These are the same question in opposite forms. I want one helper, `SameInode`, that `FoldsAt` calls directly and `SamePath` calls negated. By De Morgan's law, `!SameInode(sa, sb)` is exactly the present pair of inequalities.

`Folds` asks a weaker question. It compares only `st_dev` for the folder and its parent, because it needs to know that both are on one volume. Beside the identity check, that looks like a comparison where someone forgot the inode. Giving it the name `SameVolume`, and building `SameInode` on top of it, shows that the difference is intended.

The FAT test at the top of `Folds` does three things in one condition: it calls `statfs`, checks for success and compares the cast type with two constants. I move that into `IsFat`, next to `FatMagic` and `ExFatMagic`. When `statfs` fails, `IsFat` returns false, so `Folds` goes on to ask by name, which is also what the present condition does. For a folder whose `f_type` is 0x4d44, the present condition is true and `Folds` returns true. With `IsFat`, the type equals `FatMagic`, the helper returns true, and `Folds` returns true again.

The comment above `FoldsAt` also needs work. It describes a swapped name that the folder does not list, yet the function returns true on equal inodes before it looks at any listing. The remark about two inodes sits in brackets up there, although it explains only the last return. I reword the header to cover both ways of reaching true, and I put the user-space remark directly above the listing. The listing gets its own variable, so the long filter expression and the `contains` test no longer share a line.

Take `FoldsAt` with the name "Demo.kve", for which the swapped name is "dEMO.KVE". Suppose both paths can be reached, with inodes 41 and 42 on one device, and the folder lists only "Demo.kve". Today the inode comparison fails, the listing does not contain "dEMO.KVE", and the result is true. Under the new lines `SameInode(listed, other)` is false, `names` does not contain the swapped name, and the result is again true. If the folder lists both names, both forms return false.

I considered a helper that takes two paths and does the `stat` calls itself. It would suit `SamePath`, but in `FoldsAt` a failed `stat` must return false at once, whereas different inodes must lead on to the listing. A single boolean from two paths would merge those cases, and a missing swapped name could then be taken for proof of folding. So the helpers take filled `struct stat` values, and `StatOf` keeps reporting failure separately at each call.

There is one edge case that I leave alone on purpose. Two hard links whose names differ only by swapped case share an inode on a case-sensitive volume, so `FoldsAt` returns true for them before it consults the listing. That is the present behaviour, and changing it would change an answer, which is not the aim here. The new header comment says that reaching the same file is enough, so it describes this honestly.

In `Folds` I also name the folder's own name and its parent path, `own` and `above`, since each is computed more than once from `info`. The order of the conditions stays: both `stat` calls, then the volume, then whether the name has letters to swap. The comment there about asking other volumes by a name remains true, so it stays as it is.

No caller has to change, because the new helpers are file-local and no public signature is touched. The existing tests already cover the outcomes that matter: `CaseOf` on a FAT folder must be insensitive, "Folder/../Folder/x" and "Folder/x" must be the same path, and "Folder/x" and "Folder/X" must differ. Those should hold without adjustment. If a further test is wanted, the most useful one would pin the branch with two inodes and one listed name, but that probably needs a user-space file system set up for it.

@@ -15,9 +15,30 @@
 constexpr long FatMagic = 0x4d44;         // msdos, vfat
 constexpr long ExFatMagic = 0x2011BAB0;
 
+// Whether the type of the volume alone says that it folds case.
+bool IsFat(const QString& folder)
+{
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    const long type = long(fs.f_type);
+    return type == FatMagic || type == ExFatMagic;
+}
+
 bool StatOf(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+bool SameVolume(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev;
+}
+
+// One file or one folder: the same inode of the same volume.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return SameVolume(a, b) && a.st_ino == b.st_ino;
 }
 
 QString SwapCase(const QString& s)
@@ -28,35 +49,39 @@
     return out;
 }
 
-// A name in the other case that the folder does not list, and that reaches a file all the
-// same: the volume folds case. (A volume in user space may give one file two inodes.)
+// Whether the volume folds case, asked by a name in folder: the same name in the other case
+// reaches the same file, or one that the folder does not list.
 bool FoldsAt(const QString& folder, const QString& name)
 {
     const QString swapped = SwapCase(name);
     if (swapped == name)
         return false;
-    struct stat a {}, b {};
-    if (!StatOf(folder + QLatin1Char('/') + name, &a) || !StatOf(folder + QLatin1Char('/') + swapped, &b))
+    const QString prefix = folder + QLatin1Char('/');
+    struct stat listed {}, other {};
+    if (!StatOf(prefix + name, &listed) || !StatOf(prefix + swapped, &other))
         return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (SameInode(listed, other))
         return true;
-    return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).contains(swapped);
+    // A volume in user space may give one file two inodes: there are two files only where
+    // the folder lists the swapped name as well.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !names.contains(swapped);
 }
 
 // Whether the volume of folder folds case; nothing while no name there can tell.
 std::optional<bool> Folds(const QString& folder)
 {
-    struct statfs fs {};
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) == 0
-        && (long(fs.f_type) == FatMagic || long(fs.f_type) == ExFatMagic))
+    if (IsFat(folder))
         return true;
     // Other volumes (a share, a file system in user space) are asked by a name there: the
     // folder's own where its parent is on the same volume, else one inside it.
     const QFileInfo info(folder);
+    const QString own = info.fileName();
+    const QString above = info.absolutePath();
     struct stat self {}, parent {};
-    if (StatOf(folder, &self) && StatOf(info.absolutePath(), &parent) && self.st_dev == parent.st_dev
-        && SwapCase(info.fileName()) != info.fileName())
-        return FoldsAt(info.absolutePath(), info.fileName());
+    if (StatOf(folder, &self) && StatOf(above, &parent) && SameVolume(self, parent) && SwapCase(own) != own)
+        return FoldsAt(above, own);
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& n : names)
         if (SwapCase(n) != n)
@@ -105,8 +130,7 @@
     const QFileInfo ia(a), ib(b);
     if (ia.absolutePath() != ib.absolutePath()) {
         struct stat sa {}, sb {};
-        if (!StatOf(ia.absolutePath(), &sa) || !StatOf(ib.absolutePath(), &sb) || sa.st_dev != sb.st_dev
-            || sa.st_ino != sb.st_ino)
+        if (!StatOf(ia.absolutePath(), &sa) || !StatOf(ib.absolutePath(), &sb) || !SameInode(sa, sb))
             return false;
     }
     return Same(ia.absolutePath(), ia.fileName(), ib.fileName());
